The generated systems are solved only by calls that run analysis, factorisation and solve together. Programs often split these stages: they analyse once, factorise, solve for one right-hand side after another, and factorise again when the values change but the structure does not. If the handle lost or mixed up what a stage leaves for the next one, these tests would not notice. Please also solve the generated systems stage by stage in double precision, then with another right-hand side and with changed values on the same handle, to the same accuracy. The existing checks should stay as they are.

At present `expect_solved` makes one working call, `c.call(13)`, and then looks at the refinement steps in `iparm(7)` and at the backward error of `c.x` against `c.b`. The solver reads a two-digit phase as the first and last stage to run, so 13 means analysis, factorisation and solve in one go. `AreSolved` hands every generated problem to `expect_all` with this single style of call, so no generated system is solved across several calls.

That leaves a gap in what the test can detect. When all three stages run inside one call, anything one stage passes to the next may live in that call. When they are split, the permutation, the scaling and the factors have to survive in the handle between calls. A fault in that storage would leave the present checks green, although splitting the stages is the main reason for the solver to have phases at all.

I want three situations on one handle. First, phases 11, 22 and 33 in turn, which is the same work as 13 in three calls. Second, phase 33 alone with a different right-hand side, which depends on the stored factors. Third, phase 23 after the values change in place, which must replace the factors but may keep the analysis.

I add a `staged` member to `settings`, false by default, so existing initialisers with fewer values keep their meaning. `expect_solved` then chooses between the single call and the sequence. The alternative is a second function that repeats all the parameter settings, but the two copies could drift apart, and a difference in results might then come from the settings instead of from the stages.

The two accuracy checks are needed after every solve, so I move them into `expect_accurate`. It keeps the limit of two refinement steps and the caller's tolerance, and its failure message still gives the perturbed pivots, followed by the name of the solve that failed. Without that name, three solves on one handle would produce failures that look alike.

An old solution must not pass for a new one. I therefore fill `c.x` with zeros before the second and the third solve. If the solver returned 0 but wrote nothing, x would be zero, the residual would be b itself, and the backward error would be |b| / |b|, which is 1. That is far above 1e-14. For the new right-hand side I reverse `c.b`: seven real entries 1, 2, 3, 4, 5, 6, 7 become 7, 6, 5, 4, 3, 2, 1. With three columns this also exchanges the outer columns, which does no harm because the error is computed from `c.b` as it stands at that moment.

For the changed values I double every element of `c.matrix.a`. Doubling keeps the structure, keeps a definite matrix definite and a Hermitian one Hermitian, and is exact in binary arithmetic. The expression `real_of<T>{2} * value` works for plain reals and, through the existing operator for a real times a complex pair, for `complex16` too. Random new values would need separate care for each matrix type, and they could make a well-posed problem ill-posed.

Doubling is also good at exposing stale factors, because refinement can't hide them. Take a single equation with value 4 and right-hand side 1. The old factor gives x = 0.25, while the doubled value 8 needs 0.125. With the old factor the residual is 1 - 8 * 0.25 = -1, so a usual refinement step corrects x by -0.25 to 0, and the next step brings it back to 0.25. The backward error at 0.25 is 1 / (8 * 0.25 + 1), which is one third, so the check fails as it should. With a fresh factor x is 0.125 and the residual is 0.

`expect_solved_in_stages` runs orderings 0 and 2 with one and two threads, with matching off and, where the type takes it, also on. Two threads get three right-hand sides and one thread gets one. That makes four runs per problem, or eight for a type with matching. I leave out the other orderings because the stages are the subject here and each run already includes two factorisations and three solves. The bound stays at 1e-14, since splitting the work gives no reason for a looser one.

The staged runs should cover the same problems as `AreSolved`, including convection and circuit for type 11 and the saddle point for -2, 6 and -4. I collect them in `generated_problems`, in the same order and with the same arguments, and both tests loop over its result. `AreSolved` still calls `expect_all(problem, true)` for each of them. A separate `AreSolvedInStages` in the same parameterised suite gets the existing list of types from the instantiation, and its failures can be told apart from those of the single call.

Failed assertions need some care. An `ASSERT_EQ` inside `solve_in_stages` returns from that helper only, so `expect_solved` still reaches `set_threads_of_this_thread(0)` afterwards. A failed phase therefore doesn't leave the thread count set for later tests. It also stops the sequence, which is right, because a solve after a failed factorisation tells nothing useful. The first three phases carry their number in the failure message because they share one assertion.

`std::fill` and `std::reverse` need `<algorithm>`, and the new function returns a `std::vector`, so I include both headers directly. The comment at the top lists what the file varies, so it has to mention the separate stages as well. What the tests pin down is that each of the three staged solves meets the accuracy of the single call. I don't compare the solutions bit by bit, because with two threads the order of the additions probably varies between runs.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The direct solver over generated and public matrices of all types: orderings, matching, threads, right-hand
-// sides, precisions. Well-posed systems reach a backward error of a few roundings within two steps of
-// refinement; ill-posed ones end with their error.
+// sides, precisions, separate stages. Well-posed systems reach a backward error of a few roundings within
+// two steps of refinement; ill-posed ones end with their error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/matrix_market.h"
 #include "service/threads.h"
@@ -21,7 +24,34 @@
 
 struct settings {
   int ordering = 2, matching = 0, threads = 1, nrhs = 1;
+  bool staged = false;  // a call for each stage, then further solves with the same handle
 };
+
+template <class T>
+void expect_accurate(solver_calls<T>& c, const char* solve, double tolerance) {
+  // iparm(7) reports the refinement steps taken, which must be at most two.
+  EXPECT_LE(c.iparm(7), 2) << solve;
+  EXPECT_LE(c.backward_error(c.x, c.b), tolerance)
+      << "perturbed pivots: " << c.iparm(14) << ", " << solve;
+}
+
+// The handle keeps what each stage found: another right-hand side needs the solve only, and other values in
+// the same places need no new analysis.
+template <class T>
+void solve_in_stages(solver_calls<T>& c, double tolerance) {
+  for (const int phase : {11, 22, 33}) ASSERT_EQ(c.call(phase), 0) << "phase " << phase;
+  expect_accurate(c, "first solve", tolerance);
+  // x is cleared before each further solve, so that an old solution can't pass for the new one.
+  std::fill(c.x.begin(), c.x.end(), T{});
+  std::reverse(c.b.begin(), c.b.end());
+  ASSERT_EQ(c.call(33), 0);
+  expect_accurate(c, "another right-hand side", tolerance);
+  // With the factors of the old values, refinement would not get nearer to the solution.
+  std::fill(c.x.begin(), c.x.end(), T{});
+  for (T& value : c.matrix.a) value = real_of<T>{2} * value;
+  ASSERT_EQ(c.call(23), 0);
+  expect_accurate(c, "doubled values", tolerance);
+}
 
 template <class T>
 void expect_solved(const csr_arrays<T>& m, const settings& how, double tolerance) {
@@ -39,10 +69,12 @@
   c.iparm(11) = c.iparm(13) = how.matching;
   c.iparm(21) = 1;
   c.iparm(28) = sizeof(real_of<T>) == 4;
-  ASSERT_EQ(c.call(13), 0);
-  // iparm(7) reports the refinement steps taken, which must be at most two.
-  EXPECT_LE(c.iparm(7), 2);
-  EXPECT_LE(c.backward_error(c.x, c.b), tolerance) << "perturbed pivots: " << c.iparm(14);
+  if (how.staged) {
+    solve_in_stages(c, tolerance);
+  } else {
+    ASSERT_EQ(c.call(13), 0);
+    expect_accurate(c, "all stages in one call", tolerance);
+  }
   // Resetting to 0 ends this thread's own setting.
   set_threads_of_this_thread(0);
 }
@@ -73,6 +105,18 @@
   for (const int threads : {1, 2}) expect_solved(m, {2, takes_matching(m.type) ? 1 : 0, threads, 2}, 1e-6);
 }
 
+template <class T>
+void expect_solved_in_stages(const sparse_problem& problem) {
+  const csr_arrays<T> m = csr_of<T>(problem);
+  for (const int ordering : {0, 2})
+    for (const int threads : {1, 2})
+      for (int matching = 0; matching <= (takes_matching(m.type) ? 1 : 0); ++matching) {
+        SCOPED_TRACE(problem.name + " in stages: ordering " + std::to_string(ordering) + ", matching " +
+                     std::to_string(matching) + ", threads " + std::to_string(threads));
+        expect_solved(m, {ordering, matching, threads, threads == 2 ? 3 : 1, true}, 1e-14);
+      }
+}
+
 bool is_complex_type(int type) { return pardiso::matrix_type{type}.is_complex(); }
 
 void expect_all(const sparse_problem& problem, bool single, int least_matching = 0) {
@@ -87,20 +131,34 @@
 
 class GeneratedSystems : public testing::TestWithParam<int> {};
 
-TEST_P(GeneratedSystems, AreSolved) {
-  const int type = GetParam();
+std::vector<sparse_problem> generated_problems(int type) {
+  std::vector<sparse_problem> problems;
   for (const sparse_problem& base :
        {grid(23, 19, 1), grid(7, 8, 9), grid(6, 6, 6, true), elasticity(5, 4, 5), arrow(400, 2)})
-    expect_all(type == 2 ? base : as_type(base, type), true);
+    problems.push_back(type == 2 ? base : as_type(base, type));
   if (type == 11) {
-    expect_all(convection(20, 20, 1), true);
-    expect_all(circuit(1500, 3), true);
+    problems.push_back(convection(20, 20, 1));
+    problems.push_back(circuit(1500, 3));
   }
   // Saddle-point problems are tried only for these three types, and only with a changed type.
   if (type == -2 || type == 6 || type == -4) {
-    sparse_problem saddle = saddle_point(16, 60);
-    saddle.type = type;
-    expect_all(saddle, true);
+    problems.push_back(saddle_point(16, 60));
+    problems.back().type = type;
+  }
+  return problems;
+}
+
+TEST_P(GeneratedSystems, AreSolved) {
+  for (const sparse_problem& problem : generated_problems(GetParam())) expect_all(problem, true);
+}
+
+TEST_P(GeneratedSystems, AreSolvedInStages) {
+  for (const sparse_problem& problem : generated_problems(GetParam())) {
+    if (is_complex_type(problem.type)) {
+      expect_solved_in_stages<complex16>(problem);
+    } else {
+      expect_solved_in_stages<double>(problem);
+    }
   }
 }
 INSTANTIATE_TEST_SUITE_P(Types, GeneratedSystems, testing::Values(1, 2, -2, 3, 4, -4, 6, 11, 13));
